Three places in the run budget tests repeat the same boilerplate. Each one builds an engine from a script text and the harness rows, runs a machine's top level and events, then copies the printed output or the error out by hand. The copies already differ slightly: one stops calling events after an error, while the others call theirs regardless. Let these three places share one way of doing this, so that each test shows only what is special about it. Every script, expected count, message and ledger comparison must stay as it is.

The same sequence appears in `run_watched`, in the loop of `CommonShapesSpendTheUnitsTheyAlwaysHave` and in the inner loop of `AppendingOneElementChargesAsTheStepsItStandsFor`. Each asks `harness_rows` for a vector of rows and passes its size, cast to `int`, and its data to `std::make_shared<script_engine>`. Each then constructs a machine, sets the owner, calls `run` and calls its events. Two of them go on to fill an `outcome` from `get_error` and `get_error_message`, while the third keeps a bare string and queries the machine inside its expectations. None of this is what the tests are about.

The copies have also drifted. `run_watched` checks `get_error` before each event, whereas the other two call their single event without looking. That makes no difference for their present scripts, because their top levels only set small variables and define functions or tasks. Still, a reader has to compare the copies to find that out, and a fourth copy could follow either form.

The harness's own `run` is no substitute. These tests pick the `type_registry`, and the ledger test also sets a step limit on the machine before it runs and reads the ledger while the machine is still alive. So I split the work in two. `engine_of` builds the engine over a given registry with any extra rows, and `run_events` takes a machine the caller has constructed, runs it and fills in an `outcome`. A single function that owned the machine would need a step-limit parameter and a hook for the ledger reading, which is more machinery than the duplication it removes.

`run_events` writes into an `outcome` supplied by the caller instead of returning one. The machine keeps a raw pointer to the output string as its owner, so the string should live at least as long as the machine. In `run_watched` and the step-count test the `outcome` is declared before the machine, and in the ledger test it sits in the `seen` array outside the loop, so the pointer stays valid in all three places. Returning a local by value would leave that guarantee to copy elision.

The row vector now dies when `engine_of` returns, whereas before it outlived the engine. That is safe: `script_engine` declares no member that refers to the row table, and its blocks hold their names as `std::string` and the native functions as plain pointers. The text can be temporary as well, since compilation happens in the constructor and the engine has no member for the source.

Two cases show that the results carry over. The `fib` script prints "1\n1399\n" at its two `spent` calls; today that lands in the local `output`, and afterwards it lands in `o.output` and is compared with the same literal. The script whose `Main` does `a = a ~ [true]` ends with the message "型が一致しません" in both the uncounted and the counted pass. Today the test copies that into `s.o.message` itself; afterwards `run_events` does so, and the comparison receives the same text. For a script without an error the message stays empty, as it is now.

The order of operations in the ledger test matters most. The step limit is still set before the top level runs, and only when `counted` is nonzero. `held_after` is still read inside the block where the machine lives, so it still includes what the machine holds. The only allocations that change are the row vector's and those for the script text and the event list, and those are ordinary standard containers that the ledger does not count.

The only difference in control flow is that the step-count and ledger tests now skip their event if the top level has failed. Such a failure would still show: the step-count test expects no run-time error, and the ledger test compares the message with the expected one. No new test is needed, because the existing cases already pin down the printed units, the messages, the held bytes and the agreement between the two passes. The compile checks through `ASSERT_FALSE` stay in the two tests that have them, so a broken script there is still reported before anything runs.

@@ -20,6 +20,24 @@
 using namespace script;
 using script_test::run;
 using script_test::sink_of;
+
+// An engine of `text` over `types`, with the print row and the `extra` ones.
+std::shared_ptr<script_engine> engine_of(type_registry* types, const std::string& text,
+                                         const std::vector<builtin_row>& extra = {}) {
+  const std::vector<builtin_row> rows = script_test::harness_rows(extra);
+  return std::make_shared<script_engine>(types, text.c_str(), static_cast<int>(rows.size()), rows.data());
+}
+
+// Runs the machine's top level, then calls each of `events` until one fails; `o`, which must outlive
+// the machine's runs, gets what was printed and the run-time error.
+void run_events(script_machine& machine, const std::vector<std::string>& events, script_test::outcome& o) {
+  machine.set_owner(&o.output);
+  machine.run();
+  for (const std::string& e : events)
+    if (!machine.get_error()) machine.call(e);
+  o.runtime_error = machine.get_error();
+  if (o.runtime_error) o.message = machine.get_error_message();
+}
 
 // The engine a nested run takes: `@Run { loop(10000) { } }`, a good part of a test budget.
 std::shared_ptr<script_engine> nested_engine() {
@@ -77,17 +95,9 @@
 script_test::outcome run_watched(const std::string& text, const std::vector<std::string>& events,
                                  type_registry* types = nullptr) {
   static type_registry shared;
-  std::vector<builtin_row> rows = script_test::harness_rows({{"work", work, 1}, {"pause", pause, 1}});
-  auto engine = std::make_shared<script_engine>(types ? types : &shared, text.c_str(), static_cast<int>(rows.size()),
-                                                rows.data());
   script_test::outcome o;
-  script_machine machine(engine);
-  machine.set_owner(&o.output);
-  machine.run();
-  for (const std::string& e : events)
-    if (!machine.get_error()) machine.call(e);
-  o.runtime_error = machine.get_error();
-  if (o.runtime_error) o.message = machine.get_error_message();
+  script_machine machine(engine_of(types ? types : &shared, text, {{"work", work, 1}, {"pause", pause, 1}}));
+  run_events(machine, events, o);
   return o;
 }
 
@@ -153,16 +163,13 @@
   };
   for (const Case& c : cases) {
     static type_registry types;
-    std::vector<builtin_row> rows = script_test::harness_rows({{"spent", spent, 0}});
-    auto engine = std::make_shared<script_engine>(&types, c.script, static_cast<int>(rows.size()), rows.data());
+    const auto engine = engine_of(&types, c.script, {{"spent", spent, 0}});
     ASSERT_FALSE(engine->get_error()) << c.script;
-    std::string output;
+    script_test::outcome o;
     script_machine machine(engine);
-    machine.set_owner(&output);
-    machine.run();
-    machine.call("Run");
-    EXPECT_FALSE(machine.get_error()) << c.script << ": " << machine.get_error_message();
-    EXPECT_EQ(output, c.spent) << c.script;
+    run_events(machine, {"Run"}, o);
+    EXPECT_FALSE(o.runtime_error) << c.script << ": " << o.message;
+    EXPECT_EQ(o.output, c.spent) << c.script;
   }
 }
 
@@ -356,17 +363,12 @@
         run_budget::fail(kOutOfMemoryMessage);
       });
       type_registry types(ledger);
-      std::vector<builtin_row> rows = script_test::harness_rows({});
-      auto engine = std::make_shared<script_engine>(&types, c.script, static_cast<int>(rows.size()), rows.data());
+      const auto engine = engine_of(&types, c.script);
       ASSERT_FALSE(engine->get_error()) << c.script;
       Seen& s = seen[counted];
       script_machine machine(engine);
-      machine.set_owner(&s.o.output);
       if (counted) machine.set_step_limit(uint64_t{1} << 40);
-      machine.run();
-      machine.call("Main");
-      s.o.runtime_error = machine.get_error();
-      if (s.o.runtime_error) s.o.message = machine.get_error_message();
+      run_events(machine, {"Main"}, s.o);
       s.held_at_refusal = g_held_at_refusal;
       s.held_after = ledger->Held();
     }
